The tests that open a new career are meant to prove that the set-up overwrites what an earlier game left behind. Many of their checks cannot fail, though, because a fresh state already holds the expected value: a two-year contract, a ground of 8000, a place in the cup, 500 basic supporters. A set-up that forgot one of these would still pass.

Make these tests start from a used career, covering contract, ground, crowd, cup status, calendar, form, opponent and league tables. Also check that the first opponent is the one the fixtures give for week 1.

The whole-game test puts five leftovers into the state before it calls setUpNewGame: a bank balance of 3, one form entry, an open market, gameOver, and nine wins for one club. Its comment says that each of them must be gone after the set-up, and that is the right idea. The problem is that the test goes on to check far more fields than it dirties, and a freshly built GameState already holds the expected values for many of those.

The contract is the clearest example. GameState initialises contractYears to 2, and the test expects 2. Suppose the set-up never assigned contractYears. Under the present lines the field is 2 before the call and 2 after it, so the check passes and says nothing. If the state starts with 1 instead, the same omission leaves 1, and the check fails as it should. The same reasoning applies to groundCapacity at 8000 and to userInCup at true.

The opponent checks are weak in a second way. opponentSlot starts at 1, and the test asks only that it lies in 1 to 20 and differs from the user's slot. If the user's club lands in slot 7 and nobody looks up an opponent, the default 1 meets all three conditions. Starting from 0 catches that case, but a lookup that picks the wrong club would still pass, because nothing connects the slot with the fixtures.

The NewCareer test has the same gap in a smaller form. It dirties only bankBalance and week, and then expects terms.years to be 2 and terms.division to be 3, which are both the defaults. The supporters test dirties nothing at all. Its draws of 49, 0, 10 and 1 should give 560, but a set-up that added them to whatever crowd was there would also reach 560, because the field starts at 500. From an old crowd of 20000, such a set-up ends at 20060 and the check fails.

I could add a few more assignments to each test, but the three lists would soon drift apart. One helper, leaveOldCareer, describes a used career in one place, and all three tests call it. It keeps the leftovers the tests already had: week 30, the open market, gameOver, and a small bank balance. The balance of 7 in the NewCareer test becomes 3, which makes no difference to the expected 500000.

Another way would be to fill the whole state with junk. I decide against that because some fields are not the set-up's to reset. FixtureGrid has to be in place before the season opens, and in the NewCareer test loadFixtures runs just before the stale values are written, so the helper must leave the grid alone. I also keep to fields whose opening value is described for a new career: the startCareer, takeChosenClub and openFirstSeason declarations name the two-year contract, the ground, the cup, the form, the supporters, Division Three, the training days and the closed market. broughtForward is not described as clearly there, so I leave its starting value as it is.

Each stale value has to differ from the expected one, and it should also be a value that a real career could hold where possible. One contract year, a ground of 35000, no training days, a lost cup place and a pending replay are all ordinary. userDivision becomes 1 and opponentDivision 0, so neither matches the expected 3. An opponentSlot of 0 is what the season's end leaves while it shows the final tables, so that is a natural leftover too.

For the league tables I give all 80 clubs nonzero values in all five columns. With nine wins in one club, a set-up that cleared only the wins, or only that club's division, would pass. The form gets the same treatment: four wins go in, and all four entries must come out as 0, where the present check looks only at entry 2.

For the opponent I add weekOfUserMatch, which reads the grid with the home slot first and the away slot second and uses homeMatch to choose the order. In week 1 it must return 1. If the user is in slot 7 at home and the state names slot 12, while the grid holds 5 for that pair, the present range checks accept slot 12, whereas the new check sees 5 and fails. A homeMatch with the wrong sign fails as well, because a valid grid does not hold 1 for the same pair with the venues exchanged.

That lookup needs a valid slot. IndexedArray aborts the program on a bad index, so an opponent of 0 would bring down the whole test run instead of giving one failed check. The two range checks on opponentSlot therefore become ASSERT_GE and ASSERT_LE in the whole-game test, and the NewCareer test gains the upper bound along with the stronger lower one. They ask for the same range as before and only stop the test earlier.

In the NewCareer test the extra leftovers deserve checks of their own, since it is the one that runs the rules without any dialog. After openFirstSeason it now checks the opponent's division, the training days, the closed market, the cup status, the ground, the form and the cleared tables. Its existing checks on the contract terms need no new wording, because the stale contractYears and userDivision now give them something to catch.

No production code has to move for this. The declarations already promise the values, so these tests should hold with the set-up as it stands. The supporters test still stops at the first key the difficulty dialog asks for, and the helper makes no random draws, so its scripted sequence of four is undisturbed.

@@ -395,18 +395,50 @@
     EXPECT_EQ(highlightedRow(), 14);
 }
 
+// What an earlier career leaves in the state. Every value differs from the one a new career starts
+// with, and most differ from the defaults of GameState too, so a check after the set-up fails when
+// the set-up forgets the field. The fixture grid is left alone, as the set-up only reads it.
+void leaveOldCareer(GameState& s) {
+    s.week = 30;
+    s.userDivision = 1;
+    s.opponentDivision = 0;
+    s.opponentSlot = 0;
+    s.trainingDays = 0;
+    s.contractYears = 1;
+    s.form.fill(3);
+    s.userInCup = false;
+    s.cupReplay = true;
+    s.marketOpen = true;
+    s.gameOver = true;
+    s.supporters = 20000;
+    s.groundCapacity = 35000;
+    s.bankBalance = 3;
+    for (int d = 0; d < 4; ++d)
+        for (int k = 1; k <= 20; ++k) {
+            Team& c = s.teams[d][k];
+            c.won = 9;
+            c.lost = 4;
+            c.drawn = 6;
+            c.goalsFor = 30;
+            c.goalsAgainst = 20;
+        }
+}
+
+// The week in which the fixture grid has the user's match as the state describes it. The grid takes
+// the home slot first, so a wrong opponent or a wrong venue gives another number. Both slots must
+// be 1 to 20.
+int weekOfUserMatch(const GameState& s) {
+    return s.homeMatch ? s.FixtureGrid[s.userSlot][s.opponentSlot] : s.FixtureGrid[s.opponentSlot][s.userSlot];
+}
+
 TEST(NewGame, SetsUpAWholeGameInDivisionThree) {
     test::TestGame t(7);
     t.keys.extended(key::down).enter();  // Hard
     t.keys.right().enter();              // second column, first row: Club 20
     for (int i = 0; i < 8; ++i) t.keys.enter();  // whatever later screens ask
     GameState& st = *t.state;
-    // Leftovers of an earlier game, each of which must be gone after the set-up.
-    st.bankBalance = 3;
-    st.form[2] = 3;
-    st.marketOpen = true;
-    st.gameOver = true;
-    st.teams[1][3].won = 9;
+    // Each of these leftovers must be gone after the set-up.
+    leaveOldCareer(st);
     std::array<int16_t, fixtureValueCount> grid{};
     t.files.fixtureValues(grid);
     // The file holds the grid row by row from 0, the state counts from 1: row 2, column 3 is value
@@ -443,15 +475,17 @@
     }
     EXPECT_EQ(st.week, 1);
     EXPECT_EQ(st.opponentDivision, 3);
-    EXPECT_GE(st.opponentSlot, 1);
-    EXPECT_LE(st.opponentSlot, 20);
+    // The grid lookup below needs a valid slot, so a bad one ends the test here.
+    ASSERT_GE(st.opponentSlot, 1);
+    ASSERT_LE(st.opponentSlot, 20);
     EXPECT_NE(st.opponentSlot, st.userSlot);
+    EXPECT_EQ(weekOfUserMatch(st), 1);
     EXPECT_GE(st.supporters, 500);
     // 500 plus four draws of at most 49 each.
     EXPECT_LE(st.supporters, 696);
     EXPECT_EQ(st.bankBalance, 500000);
     EXPECT_EQ(st.broughtForward, 500000);
-    EXPECT_EQ(st.form[2], 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(st.form[k], 0) << k;
     EXPECT_EQ(st.contractYears, 2);
     EXPECT_EQ(st.groundCapacity, 8000);
     EXPECT_TRUE(st.userInCup);
@@ -474,8 +508,7 @@
     // The fixtures must be in the state before the season opens, since the first opponent comes
     // from them.
     loadFixtures(s, files);
-    s.bankBalance = 7;
-    s.week = 30;
+    leaveOldCareer(s);
 
     startCareer(s, r);
     // Set by hand where the dialog would set it. It has to be there before buildNewLeague, whose
@@ -495,8 +528,23 @@
     EXPECT_EQ(s.teams[3][s.userSlot].name.view(), "Club 20");
     EXPECT_EQ(s.teams[3][s.userSlot].recordNo, 20);
     EXPECT_EQ(s.week, 1);
-    EXPECT_GE(s.opponentSlot, 1);
+    ASSERT_GE(s.opponentSlot, 1);
+    ASSERT_LE(s.opponentSlot, 20);
     EXPECT_NE(s.opponentSlot, s.userSlot);
+    EXPECT_EQ(s.opponentDivision, 3);
+    EXPECT_EQ(weekOfUserMatch(s), 1);
+    // Nothing of the old career is left.
+    EXPECT_EQ(s.trainingDays, 3);
+    EXPECT_FALSE(s.marketOpen);
+    EXPECT_TRUE(s.userInCup);
+    EXPECT_FALSE(s.cupReplay);
+    EXPECT_EQ(s.groundCapacity, 8000);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.form[k], 0) << k;
+    for (int d = 0; d < 4; ++d)
+        for (int k = 1; k <= 20; ++k) {
+            const Team& c = s.teams[d][k];
+            EXPECT_EQ(c.won + c.lost + c.drawn + c.goalsFor + c.goalsAgainst, 0) << d << " " << k;
+        }
     EXPECT_EQ(s.chairmanLines[1].view(), "Let's have a good season this year.");
     // The cup is drawn for the first season: the user's club starts in round 1.
     EXPECT_TRUE(s.userEntersFirstRound);
@@ -509,6 +557,8 @@
 TEST(NewGame, SupportersAreFiveHundredAndFourDrawsOfFifty) {
     // Only the start of the set-up: it stops at the difficulty dialog's key.
     test::TestGame t;
+    // The old crowd of 20000 must not count: the draws go on top of a fresh 500.
+    leaveOldCareer(*t.state);
     t.script().expect(50, 49).expect(50, 0).expect(50, 10).expect(50, 1);
     Game g = t.game();
     EXPECT_THROW(setUpNewGame(g), test::KeysExhausted);
